The shadow test draws one scene with default light settings, so it only shows that a roof facing away from the sun casts, and that ground set to receive no shadows stays lit. Nothing here checks that a roof with castShadows off leaves the ground lit, that turning off the sun's shadows does the same, or that shadowStrength runs from no darkening at 0 to darker than the default at 1. Scene files set these fields, so a renderer that ignored one would go unnoticed here. Please cover these cases on the same scene and keep the existing brightness checks.

The present test does everything in one body. It opens an offscreen engine, places the camera, the sun, two patches of ground, two roofs and a glowing box, steps three frames, saves a screenshot and compares the brightness of small squares. Those comparisons establish two things about shadows: the ground under the left roof is more than 25 levels darker than open ground, and the ground that receives no shadows stays within 4 levels of its open part. The sun is added with its defaults and nobody keeps a pointer to it, so no setting of the light is exercised.

DirectionalLight has a shadows switch and a shadowStrength documented as 0 for no darkening and 1 for black, with 0.6 as its default. Renderer has castShadows beside receiveShadows. The first test does turn castShadows off for the ground, but no comparison depends on the result. If the renderer treated every roof as a caster whatever its flag said, or used a fixed 0.6 instead of the component's value, all the present comparisons could still hold.

The scene itself already suits these cases. The left roof shades ground that receives shadows, and the roof's back is turned to the camera, so the shaded ground can be measured directly. I therefore want a second test on the same scene that changes one setting at a time and measures the left shadow again. Copying the set-up would leave two long descriptions of one scene to keep in step, so the scene moves into a function, OpenScene, that both tests call.

OpenScene returns an owned engine and gives null when there is no offscreen GL context. This is the convention LoadFixture in the render fixture already follows, and MakeModuleEngine supplies the engine with the same module systems. The ASSERT_TRUE on the context cannot stay in a function that returns a value, so each test asserts on the returned pointer and keeps the message "no offscreen GL context". The scene is built from the same calls in the same order.

Taking a picture has to be repeatable as well, because the second test needs five of them. A small Picture type steps three frames, writes the PNG into its own temporary folder, loads it and frees the pixels in its destructor. The old lambda becomes its Mean member with the same arithmetic. For a 180 by 320 picture, the square around 0.254, 0.327 still spans columns 40 to 50 and rows 98 to 110, which makes 143 pixels. Copying is deleted because the type owns a raw pointer from stbi_load.

One detail changes on failure. A constructor cannot use ASSERT_TRUE, so saving and loading are checked with EXPECT_TRUE. If no picture can be read, the width and height most likely stay zero, the loops visit no pixel, and Mean yields NaN from zero divided by zero. Comparisons with NaN are false, so the brightness checks fail too. The test still fails in that case, only with more messages than before.

The second test works with one number, the open ground's brightness minus the shaded ground's brightness on the left side. Suppose the open ground reads 230 and the shaded ground 180: the depth is 50, and the baseline check of more than 25 passes. With castShadows off on the roof, a correct renderer gives nearly equal readings, a depth close to 0, and the tolerance of 4 accepts it. A renderer that ignored the flag would still give 50 and fail, whereas the present test never asks the question. The same reasoning applies to the sun's shadows switch and to a strength of 0.

For a strength of 1, I only require a depth greater than the default one. The field's comment promises black at 1, but the ground probably still gets ambient light, so an absolute brightness would be a guess about the shader. An exact ratio between 0.6 and 1 would also be a guess, since the open ground may be clipped to white. The ordering follows from the documented meaning of the field and is enough to catch a constant strength. The baseline check comes first, because without a real shadow at the start the three checks for a depth near zero would prove nothing.

Each switch is turned back on before the next setting changes, so each measurement differs from the baseline in one way. The last measurement also shows that the shadow returns after the roof and the sun have been switched off and on. Every Picture steps the engine before saving, so the changed fields go through ordinary frames first and the result does not rest on what SaveScreenshot refreshes by itself.

To reach the components I use render_test::Find with the names the scene gives them. Both roofs are called "Roof", and FindObjectByName returns the first active match in root order, which is the left roof because the loop starts at -1.6. That order matters, so a comment next to the lookup records it. If the lookup ever returned the right roof, switching off its castShadows would leave the left shadow in place and the check would fail, so a mix-up could not pass quietly.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/camera/camera.h"
 #include "platform/render/lighting.h"
@@ -31,16 +32,17 @@
 // the left one receiving shadows and the right one not, each under a plane turned
 // to face the ground (its back to the sun and to the camera, so only its shadow
 // shows), and a black box that glows red.
-TEST(Shadows, OpenShapesCastFacingAwayAndOnlyReceiversDarken) {
+// Null without an offscreen GL context.
+std::unique_ptr<Engine> OpenScene() {
     auto cfg = render_test::HeadlessConfig();
     cfg.headless = false;
     cfg.offscreen = true;
     cfg.width = 180;
     cfg.height = 320;
-    testsupport::ModuleEngine e(cfg);
-    auto* render = e.GetWorld().Service<Render>();
-    ASSERT_TRUE(render && render->Drawing()) << "no offscreen GL context";
-    World& w = e.GetWorld();
+    auto e = testsupport::MakeModuleEngine(cfg);
+    auto* render = e->Get<Render>();
+    if (!render || !render->Drawing()) return nullptr;
+    World& w = e->GetWorld();
     SceneObject* cam = w.CreateObject("MainCamera");
     cam->tag = "MainCamera";
     cam->SetPosition({0, 10, 0});
@@ -59,15 +61,26 @@
     auto* glow = AddMesh(w, "Glow", MeshShape::Box, {1.6f, 0.5f, -4}, {0, 0, 0}, {1, 1, 1}, Color(0, 0, 0));
     glow->Material()->emission = Color(0.9f, 0.1f, 0.1f);
 
-    for (int f = 0; f < 3; ++f) e.Step();
-    const testsupport::TempDir dir;  // a folder of its own: suites run side by side
-    const auto shot = dir.Path() / "shadows.png";
-    ASSERT_TRUE(render->SaveScreenshot(shot));
-    int width = 0, height = 0, channels = 0;
-    uint8_t* px = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(px);
+    return e;
+}
+
+// What the engine draws a few frames from now, read back from a screenshot.
+struct Picture {
+    explicit Picture(Engine& e) {
+        for (int f = 0; f < 3; ++f) e.Step();
+        const testsupport::TempDir dir;  // a folder of its own: suites run side by side
+        const auto shot = dir.Path() / "shadows.png";
+        EXPECT_TRUE(e.Get<Render>()->SaveScreenshot(shot));
+        int channels = 0;
+        px = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
+        EXPECT_TRUE(px);
+    }
+    ~Picture() { stbi_image_free(px); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     // Mean brightness (or one channel) of a small square around a point given in fractions of the picture.
-    auto mean = [&](float fx, float fy, int channel = -1) {
+    float Mean(float fx, float fy, int channel = -1) const {
         float sum = 0;
         int n = 0;
         for (int y = int((fy - 0.02f) * float(height)); y < int((fy + 0.02f) * float(height)); ++y) {
@@ -78,14 +91,46 @@
             }
         }
         return sum / float(n);
-    };
+    }
+    // How much darker the ground under the left roof is than the open ground beside it.
+    float LeftShadowDepth() const { return Mean(0.254f, 0.673f) - Mean(0.254f, 0.327f); }
+
+    int width = 0, height = 0;
+    uint8_t* px = nullptr;
+};
+
+TEST(Shadows, OpenShapesCastFacingAwayAndOnlyReceiversDarken) {
+    const auto e = OpenScene();
+    ASSERT_TRUE(e) << "no offscreen GL context";
+    const Picture picture(*e);
     // +Z is the top of the picture: the roofs' shadows fall at 1/3 of the height, open ground at 2/3.
-    const float leftShade = mean(0.254f, 0.327f), leftOpen = mean(0.254f, 0.673f);
-    const float rightShade = mean(0.746f, 0.327f), rightOpen = mean(0.746f, 0.673f);
+    const float leftShade = picture.Mean(0.254f, 0.327f), leftOpen = picture.Mean(0.254f, 0.673f);
+    const float rightShade = picture.Mean(0.746f, 0.327f), rightOpen = picture.Mean(0.746f, 0.673f);
     EXPECT_LT(leftShade, leftOpen - 25) << "a plane facing away from the sun still casts";
     EXPECT_NEAR(rightShade, rightOpen, 4) << "ground that receives no shadows stays lit";
-    EXPECT_GT(mean(0.746f, 0.885f, 0), mean(0.746f, 0.885f, 1) + 80) << "the black box glows red";
-    stbi_image_free(px);
+    EXPECT_GT(picture.Mean(0.746f, 0.885f, 0), picture.Mean(0.746f, 0.885f, 1) + 80) << "the black box glows red";
+}
+
+// The left shadow again, with one setting of its roof or of the sun changed at a time.
+TEST(Shadows, CasterSunAndStrengthDecideTheShadow) {
+    const auto e = OpenScene();
+    ASSERT_TRUE(e) << "no offscreen GL context";
+    auto* light = render_test::Find<DirectionalLight>(*e, "Sun");
+    auto* roof = render_test::Find<MeshRenderer>(*e, "Roof");  // the first of the two: the left one
+    ASSERT_TRUE(light && roof);
+    const float usual = Picture(*e).LeftShadowDepth();
+    EXPECT_GT(usual, 25);
+
+    roof->castShadows = false;
+    EXPECT_NEAR(Picture(*e).LeftShadowDepth(), 0, 4) << "a roof that casts no shadows leaves the ground lit";
+    roof->castShadows = true;
+    light->shadows = false;
+    EXPECT_NEAR(Picture(*e).LeftShadowDepth(), 0, 4) << "a sun without shadows leaves the ground lit";
+    light->shadows = true;
+    light->shadowStrength = 0;
+    EXPECT_NEAR(Picture(*e).LeftShadowDepth(), 0, 4) << "strength 0 darkens nothing";
+    light->shadowStrength = 1;
+    EXPECT_GT(Picture(*e).LeftShadowDepth(), usual) << "full strength is darker than the default";
 }
 
 }  // namespace
